Time-keeping extracts only understand one way of writing a clock text. `tEcrTecFs2600::GetTKPoll` assumes a four-character unit, so "07:30" without a unit is extracted as "00:00", and "7.5 hrs" is refused. The general `tEcr::GetTKPoll` reads only plain numbers, so "7:30 hrs" silently becomes zero hours.

Both extracts should accept hours as a number or as a text in hours:minutes or decimal hours, with a unit of any length or none. Blank text and a bare "hrs" should still mean no time. Any other text that is no time should raise an error, not become zero. Results for "30:15 hrs" and for plain numbers must not change.

Two places turn a clock column into hours and minutes, and each knows only one form. `fs2600Clock` takes a text, drops its last four characters as the unit, and splits what is left at the colon. The general `tEcr::GetTKPoll` calls `toDouble()` on the column value and hands the result to `clockOf`. Neither can read what the other one reads, and both can return a wrong time without any sign of trouble.

The cause in `fs2600Clock` is the fixed `text.size() - 4`. It is right for "30:15 hrs", which becomes "30:15", but it also runs when there is no unit. "30:15" is cut to "3" and gives 3 hours and 0 minutes. "07:30" is cut to "0" and gives no time at all. "7:30" is cut to an empty string, which the function treats as blank. These are lost working hours in an extract that otherwise looks healthy.

The general method has the same weakness from the other side. `toDouble()` on "7:30 hrs" fails and returns 0, and nothing checks the failure, so the employee's line says "00:00". A text that is not a time at all gives the same line, so the reader of the extract cannot tell a day off from a value that could not be read.

I want one reader for both methods, built on `clockOf`, which already handles numeric hours and the `Hundredths` setting. A small function on the column's `QVariant` first tries a number, and when that fails it goes to a second function that reads the text. Numbers, and texts that are plain numbers, therefore reach `clockOf` exactly as they do in the general method today, with the same rounding allowance of 1e-6.

The alternative is to patch only the cut in `fs2600Clock`, for instance by dropping four characters only when the text ends in " hrs". That cures "07:30", but it leaves "7 h" and "7.5 hrs" unread and does nothing for the general method. A list of accepted unit names is another option, but today's code never looks at what the unit says, so a list would refuse units that pass now. I prefer to strip trailing letters, spaces and full stops, whatever their number, and keep the figures in front of them.

With the unit gone, the figures decide the form. If they contain a colon, both sides go through `StrToInt`, as they do now. If they contain a decimal point and parse as a number, they are hours for `clockOf`, so "7.5 hrs" gives 7 hours and 30 minutes, or 7 and 50 when the map asks for hundredths. Otherwise the figures go to `StrToInt`, which keeps "8 hrs" at 8 hours and 0 minutes. The minutes after a colon are taken as written and are not converted by the hundredths setting, because the text already states them.

Following "07:30" through `tEcrTecFs2600::GetTKPoll` shows the difference. Today the cut leaves "0" and the pair reads "00:00". With the shared reader, `toDouble` fails on the colon, no trailing letters are found, and the split gives 7 and 30, so the pair reads "07:30". For "30:15" today's answer is "03:00". The new one is 30 hours and 15 minutes, which `AppendClockPairs` spreads over "23:15" and "07:00", the same two pairs that "30:15 hrs" gives now and afterwards.

Text without figures needs a decision. Blank text is no time today and stays so, and I treat a bare "hrs" the same way, because a unit with an empty figure in front of it already comes out as no time. For anything else, such as "closed", I pass the whole text to `StrToInt` so that its conversion error names the value as it was stored. That matches what `fs2600Clock` does with most unreadable texts, although a four-letter word such as "none" is cut to nothing there today and counts as no time. It will now raise as well.

In the general method this is a visible change, since an unreadable text no longer counts as zero hours. I think it is the right one. An extract that stops is easier to notice than a wage figure that is quietly too low, and both methods then behave alike. An empty or null column does not raise: if the number conversion fails, the text is blank and the answer is 0 and 0.

A half-written value such as "30: hrs" should not turn into 30 hours. The colon is not among the characters that are stripped, so the figures stay "30:" and the empty minutes go to `StrToInt`, as they do now. I also keep `StrToInt` for whole figures with a unit and do not send everything through `toDouble`, so that its own range check, if it has one as I expect, still applies to them.

Once both methods share the reader, `fs2600Clock` has no use left and should go, together with the namespace block around it. `tEcrTecFs2600::GetTKPoll` also starts to pass `map.Hundredths`, so that decimal hours follow the same setting as elsewhere. Its employee row has that flag off, which means sixtieths of an hour. Two comments say that this method takes only the class from the map or none of its clock columns, so they have to mention the flag too.

A test should pin "30:15 hrs", "30:15", "07:30", "7 h", "8 hrs", "7.5 hrs", a blank and a bare "hrs" for `tEcrTecFs2600`, including one of the new forms in `Overwrk`. For the general method it should check a plain number with and without hundredths, "7:30 hrs" in an hours column, and an unreadable word that must raise. The numeric cases matter most, because they show that existing extracts keep their lines.

@@ -220,7 +220,8 @@
 const char* const kFs2600ClockJob[] = {"JobCode"};
 // The program half (class, code, name, job columns) comes first, then the report half (clock
 // class, jobs in row, code, job column, hours, overtime, hundredths off). The FS 2600's own
-// GetTKPoll names its clock columns itself instead of reading them from this map.
+// GetTKPoll names its clock columns itself instead of reading them from this map; it takes the
+// clock class and the hundredths flag from here.
 const TEcrEmplRow kFs2600Empl{"tEcrPrgTecFs2600Emply", "Employee Code", "Name", kFs2600JobCodes,
                               "tEcrRptTecFs2600ClkDaily", true, "Code", kFs2600ClockJob, "WrkHrs", "Overwrk", false};
 
@@ -545,6 +546,42 @@
     return {int(whole), int(std::trunc(minutes + 1e-6))};
 }
 
+// Hours and minutes of a clock text: "30:15 hrs" gives 30 and 15, "7.5 hrs" gives 7 and 30 (or 7
+// and 50 with hundredths), "8 h" gives 8 and 0. The unit may have any length or be missing. Blank
+// text and a bare "hrs" are no time; other text that is no time raises the error of StrToInt.
+std::pair<int, int> clockOfText(const QString& text, bool hundredths)
+{
+    const QString whole = text.trimmed();
+    if (whole.isEmpty() || whole.compare(QLatin1String("hrs"), Qt::CaseInsensitive) == 0)
+        return {0, 0};
+    // The unit is whatever letters, spaces and full stops follow the figures. A colon is not part
+    // of it, so "30: hrs" keeps its colon and fails on the missing minutes.
+    auto inUnit = [](QChar c) { return c.isLetter() || c.isSpace() || c == QLatin1Char('.'); };
+    int end = int(whole.size());
+    while (end > 0 && inUnit(whole.at(end - 1)))
+        --end;
+    const QString figures = whole.left(end);
+    if (figures.isEmpty())
+        return {StrToInt(whole), 0}; // a word: the error names it in full
+    const int colon = int(figures.indexOf(QLatin1Char(':')));
+    if (colon >= 0)
+        return {StrToInt(figures.left(colon).trimmed()), StrToInt(figures.mid(colon + 1).trimmed())};
+    bool ok = false;
+    const double hours = figures.toDouble(&ok);
+    if (ok && figures.contains(QLatin1Char('.')))
+        return clockOf(hours, hundredths);
+    return {StrToInt(figures), 0};
+}
+
+// Hours and minutes of a clock column: a number, or a text that is one, is hours for clockOf, and
+// any other text is read by clockOfText.
+std::pair<int, int> clockOfValue(const QVariant& value, bool hundredths)
+{
+    bool ok = false;
+    const double hours = value.toDouble(&ok);
+    return ok ? clockOf(hours, hundredths) : clockOfText(value.toString(), hundredths);
+}
+
 // Picks one row pointer out of a descriptor through a member pointer. A model with no exchange
 // descriptor yields null, and the map getters then leave their maps empty.
 template <class Row> const Row* rowOf(const TEcrExchangeDesc* d, const Row* TEcrExchangeDesc::* member)
@@ -781,7 +818,8 @@
 // and the job number is read from the job column. Otherwise the column name is the hours or
 // overtime name plus the job column's name, and the job number is its position. Example: an hours
 // column "Hrs" with job columns "1" and "2" reads "Hrs1" and "Hrs2" for jobs 1 and 2. The count is
-// the number of label/time pairs.
+// the number of label/time pairs. The hours may be numbers or clock texts such as "7:30 hrs"; a
+// text that is no time raises an error.
 void tEcr::GetTKPoll(QStringList& lines, const QString& pollId) const
 {
     TEmplRptFields map;
@@ -792,7 +830,7 @@
         const QString code = rows.General(map.CodeField);
         auto pairs = [&](const QString& column, int i, const char* suffix) {
             const QString job = map.JobsInRow ? rows.General(map.JobFields.at(i)) : QString::number(i + 1);
-            const auto [h, m] = clockOf(rows.Value(column).toDouble(), map.Hundredths);
+            const auto [h, m] = clockOfValue(rows.Value(column), map.Hundredths);
             AppendClockPairs(lines, code + QStringLiteral(", Job ") + job + QLatin1String(suffix), h, m);
         };
         for (int i = 0; i < map.JobFields.size(); ++i) {
@@ -852,25 +890,8 @@
 
 // ---- the FS 2600 ----
 
-namespace {
-
-// "30:15 hrs" as hours and minutes; blank is no time.
-std::pair<int, int> fs2600Clock(const QString& text)
-{
-    // The last four characters are dropped as the unit text. So "30:15 hrs" becomes "30:15" and
-    // gives 30 and 15, and "8 hrs" gives 8 and 0. A blank text gives 0 and 0.
-    const QString hm = text.trimmed().isEmpty() ? QString() : text.left(text.size() - 4).trimmed();
-    if (hm.isEmpty())
-        return {0, 0};
-    const int colon = hm.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return {StrToInt(hm), 0};
-    return {StrToInt(hm.left(colon).trimmed()), StrToInt(hm.mid(colon + 1).trimmed())};
-}
-
-} // namespace
-
-// Only the class comes from the map; the columns are named here. Rows are taken in the order the
+// The class and the hundredths flag come from the map; the columns are named here, and their clock
+// texts are read by clockOfValue. Rows are taken in the order the
 // query returns them. A Data Type 0 row sets the current employee code, and a Data Type 6 row adds
 // work and overtime pairs for that code and its JobCode; other types are skipped. A type-6 row
 // that comes before any type-0 row gets an empty code. Overtime pairs are written even when there
@@ -891,9 +912,9 @@
         if (dataType != 6)
             continue;
         const QString job = code + QStringLiteral(", Job ") + rows.General(QStringLiteral("JobCode"));
-        const auto [h, m] = fs2600Clock(rows.Value(QStringLiteral("WrkHrs")).toString());
+        const auto [h, m] = clockOfValue(rows.Value(QStringLiteral("WrkHrs")), map.Hundredths);
         AppendClockPairs(lines, job, h, m);
-        const auto [oh, om] = fs2600Clock(rows.Value(QStringLiteral("Overwrk")).toString());
+        const auto [oh, om] = clockOfValue(rows.Value(QStringLiteral("Overwrk")), map.Hundredths);
         AppendClockPairs(lines, job + QStringLiteral(", OT"), oh, om);
     }
     lines.prepend(QString::number(lines.size() / 2));
